When a handler reads an argument as a kind its value does not have, `CommandArgs` either throws a JSON library error that names neither command nor key, or, for `u64`, quietly converts a negative or fractional number. Such a mismatch should surface as a `std::logic_error` naming the command and the argument, under the same reading rules that decoding applies. Correct reads keep their results, and an absent or null optional text still reads as none. Decoding should also stop accepting unknown argument kinds through a catch-all, so that compiler switch warnings can point out a kind without a rule.

Arguments are currently read under two sets of rules. `decode_arguments` checks values of the primitive kinds with the strict readers from `common`, such as `read_string` and `read_u64`. The accessors then convert the same value with nlohmann's `get<T>()`, which has its own idea of what is convertible. As long as a handler asks for exactly what the command's row declares, the two agree. When a handler and its row drift apart, the accessor is the first place where the mistake can show, and it handles the mistake badly.

The first bad case is an undeclared or misspelled key. `json` returns a static null for a key that is not in `values_`, so `text("nmae")` calls `get<std::string>()` on null. nlohmann throws a type error that speaks only of string and null. Neither the key nor the command is in it, although both are at hand: the key is the parameter and the command is in `command_`. Someone reading that error has to search the handlers for the call that caused it.

The second case is worse because nothing fails. Suppose a row declares `limit` as `any_json` and the handler calls `u64("limit")`. Decoding takes the value as it is. With -3, `get<std::uint64_t>()` converts the signed number and the handler receives 18446744073709551613. With 2.7 it receives 2. With the new lines both values go through `common::read_u64`, whose contract allows no sign and no fraction, so both end in a `std::logic_error` that begins "command `x` cannot read its argument `limit`: " for a command named `x`, followed by the reader's own description.

The fix is to let the accessors use the readers that decoding uses. A small template, `read_for_handler`, runs the reader and turns a `JsonReadError` into the `logic_error`. I prefer this to looking the row up again with `find_command` inside each accessor. A lookup would tie `CommandArgs` to the global table, while its constructor takes any command name and any map, and tests may well build one that way. Checking the value itself needs nothing beyond what the object already holds.

The exception type deserves some thought. Rethrowing a `JsonReadError`, or reusing `invalid_args_text`, would blame the sender of the call for a disagreement between a handler and its row. A value of a declared primitive kind has already passed its reader in decoding, so a failure in the matching accessor means the handler is wrong. `std::logic_error` says exactly that. It derives from `std::exception`, as nlohmann's type error does, so a general handler further out would still catch it. I still have to check that nothing catches the nlohmann type by name around these accessors.

Optional text needs its own reader, because its rule is now written twice: once in the accessor and once in the `optional_text` case of the switch. `read_optional_text` returns `nullopt` for null and otherwise calls `read_string`, and both places use it. The accessor can then go through `json(key)` like the others, since an absent key yields null and therefore `nullopt`. The install command, which reads `version` this way, keeps getting none when the version is left out. A misspelled optional key also still reads as none, because the map does not hold skipped optional arguments and so cannot tell the two situations apart.

The switch has a related weakness. Its `default` accepts `any_json` and `record` on purpose, but it would accept any kind added to `ArgKind` later just as silently. I replace it with named cases. Once `default` is gone, the injected kinds `app`, `window`, `state` and `social` must be named too, or a build with switch warnings would complain about them. They never arrive there, because the loop skips them through `is_injected`, and the comment says so.

For correct handlers nothing should change. Calls such as `boolean("enabled")` or `u64("ramMb")` read values that presumably have matching rows, so the same reader has already accepted them during decoding and accepts them again. The cost is one more type check per read, which is negligible. The opening comment of the file says that the accessors convert without checking again; that becomes false, so it has to be rewritten.

Tests can build `CommandArgs` directly from a name and a map. They should pin that `text` on a missing key throws `std::logic_error` with both names in its text, and that `u64` does so for -3 and for 2.7. They should also pin that `optional_text` gives `nullopt` for an absent key and for null, returns a present string, and throws for a number. One decoding case with a null optional argument would guard the shared reader from the other side.

@@ -1,13 +1,40 @@
 /*
  * Turns a call's JSON arguments into a checked map by key, then hands the values out by type.
- * `decode_arguments` does the checking once, in table order; the accessors convert without
- * checking again, so they rely on callers asking for what the command's row declares.
+ * `decode_arguments` does the checking in table order. The accessors go through the same
+ * readers, so a handler that asks for a kind its value does not have gets a `std::logic_error`
+ * naming the command and the argument.
  */
 #include "core/command_args.hpp"
+
+#include <stdexcept>
 
 namespace orvane::core {
 
 using common::Json;
+
+namespace {
+
+// The reader of `ArgKind::optional_text`: null reads as none, anything else must be a string.
+std::optional<std::string> read_optional_text(const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  return common::read_string(value);
+}
+
+// Reads `value` on behalf of a handler. Declared primitives passed the same reader when
+// decoding, so a mismatch here means that the handler and the command's row disagree: a fault
+// of the program, not of the call's arguments.
+template <class Reader>
+auto read_for_handler(std::string_view command, std::string_view key, const Json& value, Reader read) {
+  try {
+    return read(value);
+  } catch (const common::JsonReadError& e) {
+    std::string text = "command `";
+    text.append(command).append("` cannot read its argument `").append(key).append("`: ").append(e.what());
+    throw std::logic_error(text);
+  }
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view detail) {
   std::string text = "invalid args `";
@@ -15,14 +42,21 @@
   return text;
 }
 
-std::string CommandArgs::text(std::string_view key) const { return json(key).get<std::string>(); }
-bool CommandArgs::boolean(std::string_view key) const { return json(key).get<bool>(); }
-std::uint64_t CommandArgs::u64(std::string_view key) const { return json(key).get<std::uint64_t>(); }
+std::string CommandArgs::text(std::string_view key) const {
+  return read_for_handler(command_, key, json(key), common::read_string);
+}
+
+bool CommandArgs::boolean(std::string_view key) const {
+  return read_for_handler(command_, key, json(key), common::read_bool);
+}
+
+std::uint64_t CommandArgs::u64(std::string_view key) const {
+  return read_for_handler(command_, key, json(key), common::read_u64);
+}
 
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) const {
-  const auto found = values_.find(key);
-  if (found == values_.end() || found->second.is_null()) return std::nullopt;
-  return found->second.get<std::string>();
+  // An absent key comes back from `json` as null and so reads as none.
+  return read_for_handler(command_, key, json(key), read_optional_text);
 }
 
 const Json& CommandArgs::json(std::string_view key) const {
@@ -61,9 +95,16 @@
           (void)common::read_u64(value);
           break;
         case ArgKind::optional_text:
-          if (!value.is_null()) (void)common::read_string(value);
+          (void)read_optional_text(value);
           break;
-        default:  // any_json and records are taken as they are
+        // No default, so that the compiler can warn about a kind without a rule.
+        case ArgKind::any_json:
+        case ArgKind::record:  // both are taken as they are
+          break;
+        case ArgKind::app:
+        case ArgKind::window:
+        case ArgKind::state:
+        case ArgKind::social:  // injected, skipped at the top of the loop
           break;
       }
     } catch (const common::JsonReadError& e) {
